When the frame buffer turns out to be incomplete after it gets the drawing area's size, drawing into it silently shows nothing. Report this on standard error with the size and the reason, so that a missing image can be traced to its cause. Drawing itself should behave as before.

After `bind` allocates the texture at `width` by `height`, it sets `sized = true` and calls `gl.checkFramebufferStatus(GL_FRAMEBUFFER)`, but it throws the result away. The comment there admits that an incomplete frame buffer draws nothing. The one piece of information that explains an empty image is therefore fetched and lost, and whoever is looking for the missing picture has no lead. The call that learns of the failure is the right place to report it, because the size is still at hand there.

I keep the status and compare it with `GL_FRAMEBUFFER_COMPLETE`. If it differs, I print one line to stderr with the size, a short reason and the status in hexadecimal. A small file-local function supplies the reason for the two statuses I expect here: an unusable attachment and an unsupported combination of formats. Any other value gets a neutral text, and the number still allows a lookup. Throwing or returning a failure would be a heavier choice. `bind` returns void, and the drawer is probably written on the assumption that frame-buffer drawing simply carries on, so an exception in the middle of a frame would turn a missing image into a crash.

Take a width of 0 and a height of 720, for which OpenGL should give status 0x8CD6. At present nothing is said. With the change, stderr gets "Frame buffer of 0 x 720 is incomplete: an attachment is unusable (status 0x8CD6)". At 1280 x 720 with a complete frame buffer, nothing is printed, as now. If the status query itself fails and returns 0, the line says that the reason is unknown and shows 0x0000.

The check sits beside `sized = true`, so it should run only when storage is allocated and not flood stderr every frame. The code after it, including the `gl.drawBuffer` call, still runs in both cases. A test could put a stub returning `GL_FRAMEBUFFER_UNSUPPORTED` into `checkFramebufferStatus`, capture stderr over two `bind` calls, and expect a single line with the size and 0x8CDD. A second test with `GL_FRAMEBUFFER_COMPLETE` should expect no output.

@@ -10,6 +10,19 @@
 
 #include "framework/drawing/GLEntryPoints.h"
 #include "framework/drawing/GLTextureStore.h"
+
+#include <cstdio>
+
+namespace {
+
+// Why a frame buffer is incomplete, in words for the error message.
+const char *describeStatus(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "an attachment is unusable";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "this combination of formats is not supported";
+  return "the reason is unknown";
+}
+
+}  // namespace
 
 GLFrameBufferTarget::GLFrameBufferTarget(const GLEntryPoints &gl, GLTextureStore &textures)
     : gl(gl), textures(textures) {}
@@ -64,8 +77,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat(GL_RGBA8, GL_RGBA), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     sized = true;
-    // Completeness is not acted on: an incomplete frame buffer draws nothing.
-    gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    // Completeness is only reported: an incomplete frame buffer draws nothing.
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "Frame buffer of %d x %d is incomplete: %s (status 0x%04X)\n", width, height,
+                   describeStatus(status), status);
+    }
   }
   // OpenGL ES draws into the only attachment there is.
   if (gl.drawBuffer) gl.drawBuffer(GL_COLOR_ATTACHMENT0);
